Let a mixer layout leave out a selector's item names. At present a selector that lists its items but gives no names is refused with "needs items with names", although each item already points at a source line that has a name. Layout authors therefore type those names twice, and the two copies can drift apart. When no item names are given, the items should carry the names of the source lines they select. A nameless selector with an item that has no source line must still be refused, with an error that says why. Layouts that give names must behave as before.

The constructor of TSimMixer treats item names as mandatory. In the selector branch it compares def.ItemNames.size() with def.ItemSource.size() and calls bad when they differ, so an empty name list is refused in the same way as a list that is one name short. The two situations are different. A short list is a mistake in the layout, while an empty list can reasonably mean that the author has nothing to add to what the source lines already say.

The information needed is already in the layout. ItemSource holds, for each item, the index of a source on the same destination, and every source is a TSimLine with a Name. The default card described in uSimCard.h shows the repetition: its "Recording Source" selector has the items Microphone, Line In and Aux, and the sources of that destination have exactly these names. If somebody renames a source and forgets the item, the selector offers a name that no line carries.

I want to fill the names in where the selector is checked, in c.Def, before the size comparison. The comparison can then look at c.Def.ItemNames and keep its message. A selector with no items at all yields an empty name list and is still refused by the ItemSource.empty() test, and a partial list is still refused by the size test. The alternative is to resolve names in Describe, when the lists are copied into the description. I decide against that because errors in the layout belong to the constructor's checks, and because the control record would then stay without names while the description has them.

Deriving a name means indexing the destination's sources, so the index has to be valid at that moment. The present range check runs only after the destination's sources have been added, which is too late for a lookup made while the destination's own line is being added. I therefore move the condition and its message into a small lambda, checkItem, which both the late loop and the name lookup use. The late loop keeps its place and its scope, so a selector that comes with names is checked at the same point and with the same text as now. The sources themselves are available early, because FLayout is complete before any line is added.

An item of -1 needs a decision. It passes the range check, but there is no line to take a name from. I could invent a text for it, but a made-up label in a selector list would mislead whoever reads it, so the constructor refuses the layout and says that an item without a source line needs item names. The author then supplies the full list, as today.

Take destination 1 with the sources Microphone, Line In and Aux and a selector whose ItemSource is {0, 1, 2} with no names. Under the present lines the sizes are 0 and 3, they differ, and the constructor throws. Under the new lines c.Def.ItemNames becomes Microphone, Line In, Aux, the sizes are both 3, and construction goes on. With ItemSource {0, 3} and no names, the present lines complain about missing names. The new lines report that a selector item names source 3, which destination 1 does not have, and that is the real fault.

FLayout itself stays as the author wrote it, and only the control's definition receives the names. Code that wants the item texts should therefore read the controls or the description. The services get the description through Layout(), so they see the completed names. The comment above the constructor lists what the constructor does, so it has to mention this step as well.

A test should build the nameless selector and compare the item names in the description with the source names, preferably with the items in a different order from the sources, so that a lookup by position would fail. It should also pin down that an item of -1 without names throws, that a list with too few names still throws, and that explicit names which differ from the source names come through unchanged.

@@ -11,7 +11,8 @@
 namespace vornik::platform::sim {
 
 // Turns a mixer layout into flat lists of lines and controls and serves their values to the
-// services and to outside callers. The constructor checks the layout, numbers the controls and
+// services and to outside callers. The constructor checks the layout, numbers the controls, gives
+// the items of a selector that comes without item names the names of their source lines, and
 // ends with Describe, which copies the lists into the description. Lines refer to controls by
 // index in FCtls, and a control's ID is that index plus one. WriteElement, SetControlValue and
 // HoldControl take the card's lock and meet in Store, which lets the card catch up, changes the
@@ -24,6 +25,28 @@
     };
     if (FLayout.Name.size() >= MAXPNAMELEN)
         bad("the name is over 31 characters");
+    // Refuses an item that points past the sources of destination d.
+    auto checkItem = [&](int item, size_t d) {
+        if (item < -1 || item >= int(FLayout.Destinations[d].Sources.size()))
+            bad("a selector item names source " + std::to_string(item) + ", which destination " +
+                std::to_string(d) + " does not have");
+    };
+    // The item names of a selector that comes without any: each item takes the name of the source
+    // line it selects. With the sources Microphone, Line In and Aux, the items 2 and 0 become Aux
+    // and Microphone. An item of -1 has no line to take a name from, so the layout must name it.
+    auto sourceNames = [&](const TSimControl& def, size_t d) {
+        std::vector<std::string> names;
+        for (int item : def.ItemSource) {
+            // Before the lookup: the check of the whole destination comes only after its sources
+            // are added.
+            checkItem(item, d);
+            if (item < 0)
+                bad("the selector \"" + def.Name +
+                    "\" needs item names, because an item has no source line");
+            names.push_back(FLayout.Destinations[d].Sources[size_t(item)].Name);
+        }
+        return names;
+    };
     // Runs on across the lines instead of restarting, so an ID is the control's index in FCtls
     // plus one, which Control depends on.
     DWORD nextId = 1;
@@ -57,7 +80,11 @@
             // A selector has one on/off value per item. With three items the range becomes 0 to 2
             // and the steps 3, while the stored elements stay 0 or 1.
             if (IsSelector(def.Type)) {
-                if (def.ItemSource.empty() || def.ItemNames.size() != def.ItemSource.size())
+                // Leaving out all the names is allowed; a list of another length than the items is
+                // a mistake.
+                if (def.ItemNames.empty())
+                    c.Def.ItemNames = sourceNames(def, size_t(d));
+                if (def.ItemSource.empty() || c.Def.ItemNames.size() != def.ItemSource.size())
                     bad("the selector \"" + def.Name + "\" needs items with names");
                 c.Def.Flags |= MIXERCONTROL_CONTROLF_MULTIPLE;
                 c.Def.Minimum = 0;
@@ -116,9 +143,7 @@
         // has that index.
         for (size_t i : FLines[FLines.size() - dst.Sources.size() - 1].Ctls)
             for (int item : FCtls[i].Def.ItemSource)
-                if (item < -1 || item >= int(dst.Sources.size()))
-                    bad("a selector item names source " + std::to_string(item) +
-                        ", which destination " + std::to_string(d) + " does not have");
+                checkItem(item, d);
     }
     Describe();
 }
